Building an animated WebP for a test breaks down when libwebp cannot encode one of its frames. losslessWebp reports such a failure as an empty string, but animatedWebp lets a std::out_of_range escape that says nothing about WebP. An animation with such a frame should come back empty too, so that both helpers fail alike. The frame should also carry the VP8L chunk of its still image and no other chunk, instead of whatever follows the RIFF header. Animations that can be built today should keep their exact bytes.

The loop in animatedWebp encodes each frame with losslessWebp, writes the ANMF fields, and then appends still.substr(12). That call rests on two assumptions: that the still image is at least 12 bytes long, and that everything after those 12 bytes is the VP8L chunk. The first one is false whenever encoding fails, because losslessWebp is documented to return an empty string where libwebp fails. The second one probably holds for what libwebp writes with these settings, but only the comment states it and nothing enforces it.

Take a frame 16384 texels wide and 1 high, with a matching rgba vector. This is one texel more than libwebp accepts, so still is "". At present substr(12) on a string of size 0 throws std::out_of_range, and the test that asked for the animation ends with a message about a string position. With the new code the search for "VP8L" in the empty string finds nothing, frameChunk returns "", and animatedWebp returns "" as well. A frame of width 0 takes the same path, since libwebp refuses that size too.

I want the empty string rather than a clearer exception because losslessWebp already has that contract, and callers pass the results of both helpers straight to decode. A positive test such as ASSERT_TRUE(decode(...)) then probably fails on its own assertion. The cost is that a test expecting a decode to be refused could be satisfied by an empty file for the wrong reason. Such a test should first assert that the bytes it built are not empty, which is equally necessary with losslessWebp today.

The smallest remedy would be an early return when still is empty, keeping substr(12). That would cure the exception but leave the other assumption in place. If the still file ever had a VP8X chunk in front of the image, that chunk would be copied into the ANMF payload, where the format does not allow it. Looking the chunk up by name settles both points with one check, because a failed encoding and a file without VP8L both give an empty result. Skipping only the failed frame is no alternative, as the test would then receive a valid animation that is not the one it described.

The lookup has to respect the chunk layout that the chunk helper writes: four bytes of name, four bytes of little-endian size, the payload, and a zero byte if the payload is odd. findChunk starts at offset 12 and steps by 8 + size + size % 2. It casts each size byte to unsigned char first, because plain char may be signed and a byte of 0x80 or more would otherwise spoil the sum. The condition at + 8 <= webp.size() ends the walk before an incomplete header, so the substr inside the loop always starts within the string.

For a frame that encodes, the output should stay the same. Suppose the still image has a VP8L payload of 13 bytes. The chunk takes 8 + 13 + 1 = 22 bytes, and the file is 34 bytes long. substr(12) gives the last 22 bytes at present, and findChunk returns the same 22 bytes, including the padding. The ANMF fields come to 16 bytes, five 3-byte numbers and one flag byte, so the payload is 38 bytes either way.

I move the ANMF fields into frameChunk with their order and values unchanged, including the duration of 100 and the blend bit. The loop is then left with one decision, whether the frame could be built. I add no check of a frame against the canvas, because decode_webp_test.cc builds a 2 by 2 animation from a frame called wide, which probably sticks out of the canvas on purpose. Since frameChunk calls losslessWebp before its definition, it relies on the declaration in webp_writer.h.

A test should pin down that an animation with a frame 16384 texels wide is empty, and that the same holds when a good frame comes before it, so that no partial file leaks out. The existing decode tests for two-frame animations cover the successful path. An animation with no frames never enters the loop, so it still gives the VP8X and ANIM chunks alone.

@@ -1,5 +1,7 @@
 // Test helper: WebP files, still ones encoded losslessly by libwebp and animations put together chunk by chunk.
 #include "webp_writer.h"
+
+#include <cstddef>
 
 #include <webp/encode.h>
 
@@ -15,10 +17,41 @@
   return b;
 }
 
+// The first chunk named `fourCC` of a whole WebP file, with its header and
+// padding. Empty where the file has none.
+std::string findChunk(const std::string& webp, const std::string& fourCC) {
+  std::size_t at = 12;  // past "RIFF", the size and "WEBP"
+  while (at + 8 <= webp.size()) {
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+      size |= static_cast<std::size_t>(static_cast<unsigned char>(webp[at + 4 + i])) << (8 * i);
+    }
+    const std::size_t whole = 8 + size + size % 2;
+    if (webp.compare(at, 4, fourCC) == 0) return webp.substr(at, whole);
+    at += whole;
+  }
+  return "";
+}
+
 std::string riff(const std::string& chunks) {
   std::string b = "RIFF";
   appendLittleEndian(b, 4 + chunks.size(), 4);
   return b + "WEBP" + chunks;
+}
+
+// The ANMF chunk of `frame`: its place and how it is drawn, then the VP8L
+// chunk of its own still image. Empty where libwebp fails.
+std::string frameChunk(const WebpFrame& frame) {
+  const std::string image = findChunk(losslessWebp(frame.width, frame.height, frame.rgba), "VP8L");
+  if (image.empty()) return "";
+  std::string anmf;
+  appendLittleEndian(anmf, frame.x / 2, 3);
+  appendLittleEndian(anmf, frame.y / 2, 3);
+  appendLittleEndian(anmf, frame.width - 1, 3);
+  appendLittleEndian(anmf, frame.height - 1, 3);
+  appendLittleEndian(anmf, 100, 3);  // duration
+  anmf += static_cast<char>(frame.blend ? 0 : 2);  // bit 1: do not blend
+  return chunk("ANMF", anmf + image);
 }
 
 }  // namespace
@@ -57,16 +90,9 @@
   appendLittleEndian(anim, 0, 2);  // loop for ever
   std::string chunks = chunk("VP8X", vp8x) + chunk("ANIM", anim);
   for (const WebpFrame& frame : frames) {
-    // The frame's own still image, without its RIFF header: its VP8L chunk.
-    const std::string still = losslessWebp(frame.width, frame.height, frame.rgba);
-    std::string anmf;
-    appendLittleEndian(anmf, frame.x / 2, 3);
-    appendLittleEndian(anmf, frame.y / 2, 3);
-    appendLittleEndian(anmf, frame.width - 1, 3);
-    appendLittleEndian(anmf, frame.height - 1, 3);
-    appendLittleEndian(anmf, 100, 3);  // duration
-    anmf += static_cast<char>(frame.blend ? 0 : 2);  // bit 1: do not blend
-    chunks += chunk("ANMF", anmf + still.substr(12));
+    const std::string anmf = frameChunk(frame);
+    if (anmf.empty()) return "";  // as losslessWebp does, no animation with a frame missing
+    chunks += anmf;
   }
   return riff(chunks);
 }
